When saving a focus session fails, the dialog that says so repeats the page's error message in full, whatever its length or layout. A long or many-line message can push the question and its buttons out of comfortable view. Show the message there as one short paragraph, visibly marked when it has been cut. Short one-line messages must read exactly as they do today.

In the branch of `not_saved_question` for a save that did not time out, the text starts with "Mossbright could not save your focus session." If `detail` is not empty, a blank line and the whole of `detail` follow. That string comes from the page: `page_saved` receives it as `error` from the page's answer. It may be a neat sentence, but it may also be a stack trace or a server's response body. The result goes into a native dialog, which probably grows with its text, so a big `detail` competes with the two buttons "Stay open" and "Quit anyway". Those buttons are what the student needs at that moment.

I want to limit the text where the question is composed, because this function decides what the student reads. Refusing or shortening the error in `page_saved` would mix presentation into the state machine, and doing it in each platform's dialog would repeat the work. A length limit alone is not enough, since 300 bytes made mostly of line breaks would still be a very tall dialog. So I first fold each run of spaces, tabs and line breaks into one space and drop such runs at both ends. Only then do I apply a limit of 300 bytes. The order matters, because an indented message that is short once folded should not lose words.

The cut needs some care. The string is most likely UTF-8, so stopping at an arbitrary byte could leave half a character in the dialog. I step back from byte 300 while the first byte left out is a continuation byte. Then I prefer to end at a space, so that the last word is whole, but only if that space lies in the second half of the limit. Otherwise "Error:" followed by one very long token would shrink to almost nothing. The "..." comes on top of the limit, so the longest result is 303 bytes.

With `detail` "The cloud could not be reached.", which is 31 bytes, the dialog text is the same before and after. With "Save failed:\n  disk full\n", the present code shows two lines and a trailing line break, while the new code shows "Save failed: disk full". With 400 letters "a" and no space, the present code appends all 400, and the new code appends 300 of them and "...". A `detail` of only white space now adds nothing, whereas today it leaves empty space under the sentence. For that reason the emptiness check has to look at the prepared text and not at `detail`.

The timed-out text never uses `detail`, so it stays as it is, and so do the title, the buttons and their order. Tests should pin down the unchanged short message, the folded one, and a message of exactly 300 bytes, which must not be cut. They should also cover a cut that falls inside a multi-byte character: "a" followed by 200 two-byte letters has a continuation byte at index 300, so the cut moves to 299.

@@ -8,6 +8,39 @@
 #include "app/close_guard.hpp"
 
 namespace mb::app {
+
+namespace {
+
+// The most bytes of the page's error shown in a dialog, so that the question and its buttons stay
+// in view.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// The page's error as one short paragraph: each run of white space becomes one space, with none at
+// either end, and a text that is still too long is cut and ends in "...".
+std::string detail_for_dialog(const std::string& detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // `end` is the first byte left out; it must not be in the middle of a UTF-8 character.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Ends after a whole word, unless that would drop more than half of what fits.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxDetailBytes / 2) end = space;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 // The button order must match the CloseChoice values, because chosen casts the index straight back
 // to that enum.
@@ -28,7 +61,8 @@
            "it may be lost.";
   } else {
     text = "Mossbright could not save your focus session.";
-    if (!detail.empty()) text += "\n\n" + detail;
+    const std::string shown = detail_for_dialog(detail);
+    if (!shown.empty()) text += "\n\n" + shown;
   }
   return CloseQuestion{
       .title = "Your session is not saved yet",
